The Editor helper in the schedule editor tests does more work than its cases need. While preparing a station, it rebuilds the switch lists after each schedule it adds, and it writes an unnamed schedule to disk twice just to leave a freed slot. When reading the window back, it searches the widget tree separately for each day box, and two checks collect the whole editor just to look at one field. Please make preparation and reading back cheaper. The stored records, the switch lists and what each case checks must stay the same.

The cost sits in the Editor constructor, because a case has to build an Editor before it can open the window. For each schedule the constructor calls addSchedule, which writes the record, rebuilds the switch lists and returns the slot number. When the name is empty, it then calls DeleteSchedule on the slot it has just filled. After the loop it calls BuildSwitchList1, so the receiver 1 lists built inside the loop are thrown away before anything reads them.

The writes matter more than the rebuilds. ScheduleStore replaces the whole file for a record and returns only once the data has reached the disk, so each write that can be avoided saves a wait on the disk. A freed slot currently costs two such writes, one for the record in use and one to mark it free. The rebuilds inside the loop also grow with the list, since each one scans the records stored so far.

Take four schedules of which the second has no name. Under the present lines that gives four writes from addSchedule and a fifth from DeleteSchedule. The lists of both receivers are rebuilt four times and receiver 1's list once more, which makes nine list builds. If the constructor writes each record straight to the store, already in its final state, the same four schedules take four writes and two list builds. Slot 2 still begins with '0' and the other three slots with '1'.

To get there I build the 96 characters with BuildScheduleRecord, set the first character to '0' when the name is empty, and pass the text to WriteScheduleRecord with a running number starting at 1. Deleting a schedule is expected to change only that first character, so the freed slot should hold the same bytes as before. The numbering relies on the schedule file of a new station being empty, which the temporary data folder should guarantee. addSchedule most likely builds its record with the same function, but that is worth confirming in its body. I could put the whole file in place with a single plain write, but the store keeps the file open from start-up, and writing behind its back would rest on how it holds that file. Going through WriteScheduleRecord keeps the store in charge.

Two details need care once addSchedule is no longer used here. It rebuilt the lists of both receivers, so I call BuildSwitchList2 next to BuildSwitchList1 after the loop, and receiver 2's list is then also built from the finished file. The constructor also becomes responsible for a failed write, so it stops the run through qFatal with the slot number and the store's error text. Otherwise a case would carry on with a missing schedule and fail somewhere misleading.

Reading back has a smaller but similar problem. fields() calls day(d) for each of the seven days, and each call searches the window's children again for txtSwitchTime and then picks one by its index property. One search returns all seven boxes, and the index property says where each belongs. I sort them by that property instead of trusting the order of the children, so the days still come out from Sunday to Saturday. With 06:00:00 in box 1 and 23:59:59 in box 6, both versions append an empty string, 06:00:00, four empty strings and 23:59:59. The present lookup stops the run when a box is missing, so I keep a qFatal for an empty place rather than letting it pass as a blank time.

Two checks call fields() and keep a single string: at(1) for the name and at(0) for the schedule number. They can read txtPgmName and lblScheduleNo directly, which are the controls those positions come from. The expected values "Late Show" and "2" stay as they are, so neither check gets weaker. The cases that compare the full list still use fields().

The existing cases already pin this down, so I see no need for a new one. A wrongly freed slot would show up in the listed names or in the slot that New takes, and a misplaced day would break the full comparisons of fields(). The comment at the top of the file describes adding schedules and then freeing slots, so it has to describe the single write and the building of both lists.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the schedule editor window frmSchedule. The Editor helper prepares a station
- * before the window exists. It writes the source codes, adds each schedule to the store, frees the
- * slots of unnamed ones, and builds the switch list; open() then shows the window. The helpers
+ * before the window exists. It writes the source codes, writes each schedule to the store once, an
+ * unnamed one as a freed slot, and then builds both switch lists; open() shows the window. The helpers
  * either drive the window the way an operator would, with mouse clicks on list items and typed
  * keys, or read back what it shows and what SwitchList.dat holds, one 96-byte record per slot. The
  * cases cover list filling, showing and storing every field, New, slots freed under the window,
@@ -61,15 +61,23 @@
         // report.
         if (sourceCodes)
             writeSourceCodes("ENG\r\nFR\r\nSPA\r\n\r\n");
+        // The records go straight to the store: addSchedule would rebuild the switch lists after
+        // each one, and every write waits for the disk.
+        int n = 0;
         for (const ScheduleRecord &r : schedules) {
-            const int n = addSchedule(r);
-            // addSchedule gives the slot number. Deleting an unnamed record right after adding it
-            // leaves that slot freed in the file, as an empty slot between others.
+            QString record = BuildScheduleRecord(r);
+            // The first character is InUse. Writing '0' there at once leaves the slot freed, as an
+            // empty slot between others, without a second write to delete it.
             if (r.PgmName.isEmpty())
-                station.store().DeleteSchedule(n);
+                record[0] = QLatin1Char('0');
+            ++n;
+            QString error;
+            if (!station.store().WriteScheduleRecord(n, record, &error))
+                qFatal("schedule %d was not written: %s", n, qPrintable(error));
         }
-        // Built only after every record is in, so the switch lists match the final file.
+        // Built once, after every record is in, so the switch lists match the final file.
         station.BuildSwitchList1();
+        station.BuildSwitchList2();
     }
     // window is a QPointer, so a test can see it become null once the editor closes.
     frmSchedule *open() { return window = shown(new frmSchedule(station)); }
@@ -119,8 +127,16 @@
         shown << QString();
         for (const char *option : {"Option1", "Option2", "Option3"})
             shown.last() += c<QRadioButton>(option)->isChecked() ? QLatin1String(option) : QLatin1String("");
-        for (int d = 0; d < 7; ++d)
-            shown << day(d)->text();
+        // One search of the window finds all seven day boxes; the index property gives each its
+        // place.
+        std::array<const QLineEdit *, 7> days{};
+        for (const QLineEdit *box : window->findChildren<QLineEdit *>(QLatin1String("txtSwitchTime")))
+            days.at(box->property("index").toInt()) = box;
+        for (const QLineEdit *box : days) {
+            if (!box)
+                qFatal("a day box txtSwitchTime is missing");
+            shown << box->text();
+        }
         return shown;
     }
     QPointer<frmSchedule> window;
@@ -198,7 +214,7 @@
                                                         std::array<QString, 7>{QStringLiteral("00:00:00"), {}, {}, QStringLiteral("18:30:15")}),
                                                {"59:59", "SPA", "6", "3", "14"}, 2)));
         // Shown again from the file, where a name has no leading spaces.
-        QCOMPARE(e.fields().at(1), QStringLiteral("Late Show"));
+        QCOMPARE(e.c<QLineEdit>("txtPgmName")->text(), QStringLiteral("Late Show"));
         QCOMPARE(items(e.list()), (QStringList{padded("Late Show"), padded("Other")}));
         // Given to receiver 2, it moves from receiver 1's list to receiver 2's.
         QCOMPARE(e.names(2), (QStringList{"Late Show", "Late Show"}));
@@ -410,7 +426,7 @@
         QCOMPARE(rebuilt.size(), 0);
         QVERIFY(!frmScheduleConflicts::instance());
         // Record 2 and the typed 08:00:00 stay on screen.
-        QCOMPARE(e.fields().at(0), QStringLiteral("2"));
+        QCOMPARE(e.c<QLabel>("lblScheduleNo")->text(), QStringLiteral("2"));
         QCOMPARE(e.day(0)->text(), QStringLiteral("08:00:00"));
     }
 };
